When the DFU reply fuzzer rejects a library result, it traps silently. The crash does not say which result was out of range or what value it had, so triage needs a debugger. Each such failure should name the result and its value on stderr before trapping.

The harness checks four results: ConnState from Hx410DItfOpen, the return of dirov_dfu_dnload_image, the size left by dfu_upload_firmware when it returns 0, and the return of bootloader_state. Each failed check goes straight to __builtin_trap(), which prints nothing. The value that broke the check is then only in a register or on the stack, and for bootloader_state it is never even stored in a variable.

I want one small noreturn helper that takes a description and the value, prints one line and then traps. Using assert instead would show the expression but not the value, and it disappears in a build with NDEBUG. Printing at each check would repeat the same two statements four times. The helper keeps __builtin_trap() as the way to stop, so a failure still ends the process as it does now, only with one more frame on the stack. The line goes to stderr, which is unbuffered by default, so the text is out before the trap.

If the open reports ConnState 3, the present code traps without a word. The new code first prints "fuzz_dfu_replies: Hx410DItfOpen gave ConnState 3". If dfu_upload_firmware returns 0 and leaves upSize at its initial 7, the present code is silent again, while the new code prints that the upload returned 0 with upSize 7. A download result of 255 passes both before and after, and 256 fails in both.

The conditions themselves must stay exactly as they are, so that no input changes between passing and failing. For bootloader_state I keep the result in an auto variable, because the comparison with DIROV_BOOTLOADER_STATE_SIZE then uses the same type as today. The helper takes a long long, which holds the signed download result and the unsigned upload size without loss. Existing corpus inputs should run as before; forcing one check to fail by hand is enough to confirm the message.

@@ -6,6 +6,7 @@
 // byte, then that many reply bytes; 0xFF stalls the request, 0xFE leaves the
 // board's own reply. Once the script ends the board answers for itself.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -45,6 +46,12 @@
     return image;
 }
 
+// Names the result that broke its contract, and its value, then crashes.
+[[noreturn]] void bad_result(const char* what, long long value) {
+    std::fprintf(stderr, "fuzz_dfu_replies: %s %lld\n", what, value);
+    __builtin_trap();
+}
+
 }  // namespace
 
 // The board, and with it the script that points into this input, goes at the
@@ -74,7 +81,7 @@
                                            bool& stall) { return script.next(bytes, stall); });
 
     ItfOpenResult r = Hx410DItfOpen();
-    if (r.ConnState < 0 || r.ConnState > 2) __builtin_trap();
+    if (r.ConnState < 0 || r.ConnState > 2) bad_result("Hx410DItfOpen gave ConnState", r.ConnState);
     BOOL none = 0;
     if (r.ConnState != 1) {
         CloseDevice(&DeviceData);
@@ -83,14 +90,14 @@
     std::vector<uint8_t> image = small_image();
     int32_t d = dirov_dfu_dnload_image(DeviceData.WinUsbHandle, image.data(),
                                        static_cast<uint32_t>(image.size()), 3);
-    if (d < -4 || d > 255) __builtin_trap();
+    if (d < -4 || d > 255) bad_result("dirov_dfu_dnload_image returned", d);
     uint8_t* up = nullptr;
     uint32_t upSize = 7;
     if (dfu_upload_firmware(DeviceData.WinUsbHandle, &up, &upSize) == 0 && upSize != 0)
-        __builtin_trap();
+        bad_result("dfu_upload_firmware returned 0 with upSize", upSize);
     std::free(up);
     BootloaderState bl;
-    if (bootloader_state(DeviceData.WinUsbHandle, &bl) > DIROV_BOOTLOADER_STATE_SIZE)
-        __builtin_trap();
+    auto got = bootloader_state(DeviceData.WinUsbHandle, &bl);
+    if (got > DIROV_BOOTLOADER_STATE_SIZE) bad_result("bootloader_state returned", got);
     return 0;
 }
